The account list tests exercise only part of the ways a user can pick a view. The table of choices presses just one button and tries most keys in one case only, and several menu entries never appear. A wrongly wired button could therefore pass unnoticed. Each of the six button views should be checked through its button, its key in both cases and its menu entry. The same goes for the choices closed to the planning window or to a chart without debtors and creditors. The follow-up test should also confirm which account button 5 hands over, since its comment names the wrong one.

The table in EveryChoiceShowsItsViewWithSeparatorsOrSortedNames holds nine entries, and each pairs one action with the complete expected picture. Only the first entry, Command1, presses a button. Three entries press a key, namely 'd', 'P' and 'u', and the other five go through Menue. The expectations for each view are thorough, but each view is reached by only one way, or by two in the case of ExklDeb.

That leaves room for wiring mistakes. KontenlisteModell offers three independent entry points, Knopf, Taste and Menue, and its contract says that the keys A, D, E, K, P and U choose like their buttons in either case. If Knopf(3) and Knopf(4) were exchanged, the table would still pass, because ExklKred is reached there only by 'P' and Kreditoren only by its menu entry. The same holds for an upper-case 'D' that does nothing.

The follow-up test shows how easily this goes unnoticed. Its comment says that button 5 shows the revenue view, so that index 0 is "3000    Warenertrag". The table marks picture 4 for Aufwand and picture 5 for Ertrag, and the pictures count from zero, so the fifth button belongs to the expenses. The click after Knopf(5) checks only the follow-up Verbergen, so the wrong comment has no consequence in the test.

I therefore want the table organised by view and not by action. A view has one caption, one visible list, one set of entries and one yellow picture, and it has several ways in. Each row then states its expectation once and lists the ways next to it. A small Weg type carries a label and the action, and MitKnopf, MitTaste and MitMenue build the three kinds.

The alternative is to add seventeen more entries to the present table. That would repeat the captions and account lists up to four times, and a later change to the sample chart would have to be made in every copy. A second table that maps ways to views without the picture would be shorter, but it would no longer check that the button, the key and the menu entry give the same list and the same yellow picture.

Parameterised tests would also be possible, with one named case per way. I stay with loops and SCOPED_TRACE because the present test already works like this, and because the planning test needs the same rows as plain data. The label in Weg, such as "button 3" or "key K", tells which way failed.

The six button views get four ways each through AlleWege: the button, the key in lower case, the key in upper case and the menu entry. AlleAkt and AllePass have only their menu entries in the sample chart. That gives 26 cases in place of nine. Each case still starts from a newly loaded model, so a way that does nothing cannot pass on a view left over from the previous case.

As an example, take button 4. Under the present table nothing presses it, so whatever it shows goes unchecked there. With the new rows, Knopf(4) has to give the view Kreditoren, the caption suffix "Kreditorenkonten, alphabetisch sortiert", list 2 with its two creditors, an empty list 1, and only picture 3 yellow. These are exactly the expectations that the creditor menu entry already meets.

The refusing side needs the same care. In the planning test the buttons 1 to 4 are expected to be hidden, but the lines that follow try only four keys and the two "all" menu entries. The contract says that a hidden button and a disabled entry do nothing. So I take every way of the six asset and liability views and expect no effect.

For that check, comparing the view with Keine is not enough. OhneWirkungPruefen remembers the view and a copy of KontenlisteBild, and after each way it compares the view, the caption, both lists and the yellow pictures. The copy matters, because Bild() returns a reference to the model's own picture, which would always equal itself. I leave folge out of the comparison, because it describes what the window does after an event and says nothing about the choice of a view. The planning test runs this check once with no view chosen and once after 'U' has chosen the expenses, so a refused choice must not disturb the visible expense list either.

The permitted side gets a test of its own. With PlanKtoForm as the target, expenses and revenues must still be reachable by button, by key in both cases and by menu entry, and they must show the same picture as in the normal list. Otherwise a model that blocked Knopf(6) for the planning window would satisfy every refusal check.

The chart without debtors and creditors has different rules. Its expected eintragAktiv leaves only AlleAkt and AllePass enabled, so ExklDeb and ExklKred are closed along with Debitoren and Kreditoren. At present only 'D' and the creditor entry are tried. I cover the buttons 2 and 4, their keys in both cases, and the four disabled entries. Buttons 1 and 3 change their meaning in this chart, so they and their keys must lead to AlleAkt and AllePass, each on a new model, with pictures 0 and 2 yellow.

In the follow-up test I correct the comment and check the handover itself. After Knopf(5) and a click on index 0, exactly one handover must exist, with number 4000, the name "Warenaufwand" and the field "Kto". Under the present lines a handover of 3000 would pass just as well. The later expectation of two handovers in that test is unaffected, because I add no further clicks.

No existing expectation is lost. The picture checks move unchanged into SichtPruefen, the test of the plain caption before a choice stays, and MitTaste keeps the requirement that a known key is consumed even when its view is closed. The one inference I rely on is that the model follows its documented contract for the ways not tried so far. Buttons, keys and entries are documented there as equivalent, and the existing cases agree with that, so I expect the new ones to hold without any change to the model.

@@ -56,11 +56,31 @@
   std::vector<std::string>& zurueck = protokoll.zurueck;
 };
 
-// One choice: its label, the action, the view, the caption suffix, the visible list (1 or 2), that
-// list's entries, and the index of the yellow button picture.
-struct Wahl {
-  const char* was;
+// One way to choose a view: its label and the action.
+struct Weg {
+  std::string was;
   std::function<void(KontenlisteModell&)> tun;
+};
+
+Weg MitKnopf(int nummer) {
+  return {"button " + std::to_string(nummer), [nummer](KontenlisteModell& m) { m.Knopf(nummer); }};
+}
+// A key of the list is taken even when its view is closed.
+Weg MitTaste(char zeichen) {
+  return {std::string("key ") + zeichen, [zeichen](KontenlisteModell& m) { EXPECT_TRUE(m.Taste(zeichen)); }};
+}
+Weg MitMenue(const char* name, KontenlisteMenue eintrag) {
+  return {std::string("menu ") + name, [eintrag](KontenlisteModell& m) { m.Menue(eintrag); }};
+}
+// The ways to the view of one button: the button, its key in either case and its menu entry.
+std::vector<Weg> AlleWege(int nummer, char klein, char gross, const char* name, KontenlisteMenue eintrag) {
+  return {MitKnopf(nummer), MitTaste(klein), MitTaste(gross), MitMenue(name, eintrag)};
+}
+
+// One view: the ways to it, the caption suffix, the visible list (1 or 2), that list's entries, and
+// the index of the yellow button picture.
+struct Sicht {
+  std::vector<Weg> wege;
   KontenlisteAnsicht ansicht;
   const char* titel;
   int liste;
@@ -68,7 +88,13 @@
   int gelb;  // -1: all pictures grey
 };
 
-TEST_F(KontenlisteModellTest, EveryChoiceShowsItsViewWithSeparatorsOrSortedNames) {
+// The planning window gets only the expenses and the revenues.
+bool FuerPlanung(const Sicht& s) {
+  return s.ansicht == KontenlisteAnsicht::Aufwand || s.ansicht == KontenlisteAnsicht::Ertrag;
+}
+
+// Every view of the sample chart.
+std::vector<Sicht> Sichten() {
   // List 1 pads the number to eight characters before the name. An empty entry separates 1040 from
   // 1050.
   const Liste aktiv = {"1000    Kasse",     "1010    Post",          "1020    Bank",
@@ -78,77 +104,93 @@
   Liste alleAkt = aktiv;
   for (const char* d : {"1100    Zürcher AG", "1101    Meier (Basel) GmbH", "1102    Ärztehaus Brunner"})
     alleAkt.push_back(d);
-  // The debtor and creditor lists show "name   (number)" in list 2, sorted by name. Keys work in
-  // either case, and button 1 and its menu entry give the same view. The yellow picture marks
-  // button 0 to 5 for ExklDeb, Debitoren, ExklKred, Kreditoren, Aufwand and Ertrag, and none for
-  // the two "all" views.
-  const std::vector<Wahl> wahlen = {
-      {"Command1", [](auto& m) { m.Knopf(1); }, KontenlisteAnsicht::ExklDeb, "Aktivkonten exklusive Debitorenkonten", 1,
-       aktiv, 0},
-      {"menu ExklDeb", [](auto& m) { m.Menue(KontenlisteMenue::ExklDeb); }, KontenlisteAnsicht::ExklDeb,
+  // The debtor and creditor lists show "name   (number)" in list 2, sorted by name. Buttons count
+  // from 1 and their pictures from 0. The two "all" views have only a menu entry here, and they
+  // leave every picture grey.
+  return {
+      {AlleWege(1, 'a', 'A', "ExklDeb", KontenlisteMenue::ExklDeb), KontenlisteAnsicht::ExklDeb,
        "Aktivkonten exklusive Debitorenkonten", 1, aktiv, 0},
-      {"menu AlleAkt", [](auto& m) { m.Menue(KontenlisteMenue::AlleAkt); }, KontenlisteAnsicht::AlleAkt,
+      {{MitMenue("AlleAkt", KontenlisteMenue::AlleAkt)}, KontenlisteAnsicht::AlleAkt,
        "Alle Aktivkonten", 1, alleAkt, -1},
-      {"key d",
-       [](auto& m) { EXPECT_TRUE(m.Taste('d')); },
+      {AlleWege(2, 'd', 'D', "Debitoren", KontenlisteMenue::Debitoren),
        KontenlisteAnsicht::Debitoren,
        "Debitorenkonten, alphabetisch sortiert",
        2,
        {"Ärztehaus Brunner   (1102)", "Meier (Basel) GmbH   (1101)", "Zürcher AG   (1100)"},
        1},
-      {"key P",
-       [](auto& m) { EXPECT_TRUE(m.Taste('P')); },
+      {AlleWege(3, 'p', 'P', "ExklKred", KontenlisteMenue::ExklKred),
        KontenlisteAnsicht::ExklKred,
        "Passivkonten exklusive Kreditorenkonten",
        1,
        {"2100    Bankschuld", "2800    Eigenkapital"},
        2},
-      {"menu AllePass",
-       [](auto& m) { m.Menue(KontenlisteMenue::AllePass); },
+      {{MitMenue("AllePass", KontenlisteMenue::AllePass)},
        KontenlisteAnsicht::AllePass,
        "Alle Passivkonten",
        1,
        {"2000    Weber Transporte", "2001    Adler (Lager) AG", "2100    Bankschuld", "2800    Eigenkapital"},
        -1},
-      {"menu Kreditoren",
-       [](auto& m) { m.Menue(KontenlisteMenue::Kreditoren); },
+      {AlleWege(4, 'k', 'K', "Kreditoren", KontenlisteMenue::Kreditoren),
        KontenlisteAnsicht::Kreditoren,
        "Kreditorenkonten, alphabetisch sortiert",
        2,
        {"Adler (Lager) AG   (2001)", "Weber Transporte   (2000)"},
        3},
       // The collective account stands among the expenses.
-      {"key u",
-       [](auto& m) { EXPECT_TRUE(m.Taste('u')); },
+      {AlleWege(5, 'u', 'U', "Aufwand", KontenlisteMenue::Aufwand),
        KontenlisteAnsicht::Aufwand,
        "Aufwandkonten",
        1,
        {"4000    Warenaufwand", "1090    Sammelkonto", "6000    Miete"},
        4},
-      {"menu Ertrag",
-       [](auto& m) { m.Menue(KontenlisteMenue::Ertrag); },
+      {AlleWege(6, 'e', 'E', "Ertrag", KontenlisteMenue::Ertrag),
        KontenlisteAnsicht::Ertrag,
        "Ertragskonten",
        1,
        {"3000    Warenertrag"},
        5},
   };
-  // Each choice runs on a newly loaded model, so no view carries over from the case before.
-  for (const Wahl& w : wahlen) {
-    SCOPED_TRACE(w.was);
-    KontenlisteModell m = Geladen();
-    // The caption gains its suffix only once a view is chosen.
-    EXPECT_EQ(m.Bild().caption, "Kontenliste");
-    w.tun(m);
-    const KontenlisteBild& bild = m.Bild();
-    EXPECT_EQ(m.Ansicht(), w.ansicht);
-    EXPECT_EQ(bild.caption, std::string("Kontenliste: ") + w.titel);
-    EXPECT_EQ(bild.sichtbareListe, w.liste);
-    // The visible list holds the expected entries, and the other list must be empty.
-    EXPECT_EQ(w.liste == 1 ? bild.liste1 : bild.liste2, w.eintraege);
-    EXPECT_TRUE((w.liste == 1 ? bild.liste2 : bild.liste1).empty());
-    // No index equals -1, so for gelb -1 every picture must be grey.
-    for (int i = 0; i < AnzahlListenKnoepfe; ++i) EXPECT_EQ(bild.bildGelb[static_cast<std::size_t>(i)], i == w.gelb);
+}
+
+// Expects the whole picture of the view `s`, chosen on a new model.
+void SichtPruefen(const KontenlisteModell& m, const Sicht& s) {
+  const KontenlisteBild& bild = m.Bild();
+  EXPECT_EQ(m.Ansicht(), s.ansicht);
+  EXPECT_EQ(bild.caption, std::string("Kontenliste: ") + s.titel);
+  EXPECT_EQ(bild.sichtbareListe, s.liste);
+  // The visible list holds the expected entries, and the other list must be empty.
+  EXPECT_EQ(s.liste == 1 ? bild.liste1 : bild.liste2, s.eintraege);
+  EXPECT_TRUE((s.liste == 1 ? bild.liste2 : bild.liste1).empty());
+  // No index equals -1, so for gelb -1 every picture must be grey.
+  for (int i = 0; i < AnzahlListenKnoepfe; ++i) EXPECT_EQ(bild.bildGelb[static_cast<std::size_t>(i)], i == s.gelb);
+}
+
+// Takes each of `wege` and expects the view and what it shows to stay as they were.
+void OhneWirkungPruefen(KontenlisteModell& m, const std::vector<Weg>& wege) {
+  const KontenlisteAnsicht ansicht = m.Ansicht();
+  const KontenlisteBild vorher = m.Bild();  // a copy: Bild() follows the model
+  for (const Weg& weg : wege) {
+    SCOPED_TRACE(weg.was);
+    weg.tun(m);
+    EXPECT_EQ(m.Ansicht(), ansicht);
+    EXPECT_EQ(m.Bild().caption, vorher.caption);
+    EXPECT_EQ(m.Bild().liste1, vorher.liste1);
+    EXPECT_EQ(m.Bild().liste2, vorher.liste2);
+    EXPECT_EQ(m.Bild().bildGelb, vorher.bildGelb);
+  }
+}
+
+TEST_F(KontenlisteModellTest, EveryChoiceShowsItsViewWithSeparatorsOrSortedNames) {
+  // Each way runs on a newly loaded model, so no view carries over from the case before.
+  for (const Sicht& s : Sichten()) {
+    for (const Weg& weg : s.wege) {
+      SCOPED_TRACE(weg.was);
+      KontenlisteModell m = Geladen();
+      // The caption gains its suffix only once a view is chosen.
+      EXPECT_EQ(m.Bild().caption, "Kontenliste");
+      weg.tun(m);
+      SichtPruefen(m, s);
+    }
   }
 }
 
@@ -210,9 +252,13 @@
 
   programm.ausgabe.kontenlisteZiel = "StaBuDefForm";
   KontenlisteModell m = Geladen();
-  // Button 5 shows the revenue view, so index 0 is "3000    Warenertrag".
+  // Button 5 shows the expense view, so index 0 is "4000    Warenaufwand".
   m.Knopf(5);
   m.Klick(1, 0);
+  ASSERT_EQ(uebergaben.size(), 1u);
+  EXPECT_EQ(uebergaben[0].kontoNr, 4000);
+  EXPECT_EQ(uebergaben[0].name, "Warenaufwand");
+  EXPECT_EQ(uebergaben[0].feld, "Kto");
   EXPECT_EQ(m.Bild().folge, KontenlisteFolge::Verbergen);
   // With a hiding receiver the list stays hidden on Schliessen and reports "Kto" back.
   m.Schliessen();
@@ -249,13 +295,16 @@
   EXPECT_FALSE(bild.aktivenAktiv);
   EXPECT_FALSE(bild.passivenAktiv);
   EXPECT_EQ(bild.knopfSichtbar, (std::array<bool, 6>{false, false, false, false, true, true}));
-  // Neither keys nor menus reach the hidden views.
-  for (char c : {'a', 'D', 'p', 'K'}) EXPECT_TRUE(m.Taste(c));
-  m.Menue(KontenlisteMenue::AlleAkt);
-  m.Menue(KontenlisteMenue::AllePass);
+  // No button, key or menu entry reaches the hidden views.
+  const std::vector<Sicht> sichten = Sichten();
+  for (const Sicht& s : sichten)
+    if (!FuerPlanung(s)) OhneWirkungPruefen(m, s.wege);
   EXPECT_EQ(m.Ansicht(), KontenlisteAnsicht::Keine);
   m.Taste('U');
   EXPECT_EQ(m.Ansicht(), KontenlisteAnsicht::Aufwand);
+  // Nor do they disturb the expenses once these are shown.
+  for (const Sicht& s : sichten)
+    if (!FuerPlanung(s)) OhneWirkungPruefen(m, s.wege);
   // Activating again with the same target keeps the allowed expense view and its three entries.
   m.Aktivieren();
   EXPECT_EQ(m.Bild().liste1.size(), 3u);
@@ -266,6 +315,20 @@
   m.Aktivieren();
   EXPECT_TRUE(m.Bild().aktivenAktiv);
   EXPECT_EQ(m.Bild().knopfSichtbar, (std::array<bool, 6>{true, true, true, true, true, true}));
+}
+
+TEST_F(KontenlisteModellTest, ThePlanningWindowReachesExpensesAndRevenuesByEveryWay) {
+  programm.ausgabe.kontenlisteZiel = "PlanKtoForm";
+  for (const Sicht& s : Sichten()) {
+    if (!FuerPlanung(s)) continue;
+    for (const Weg& weg : s.wege) {
+      SCOPED_TRACE(weg.was);
+      KontenlisteModell m = Geladen();
+      m.Aktivieren();
+      weg.tun(m);
+      SichtPruefen(m, s);
+    }
+  }
 }
 
 TEST_F(KontenlisteModellTest, WithoutDebitorsAndKreditorsTheirChoicesAreGone) {
@@ -279,9 +342,12 @@
   EXPECT_EQ(bild.knopfSichtbar, (std::array<bool, 6>{true, false, true, false, true, true}));
   EXPECT_EQ(bild.eintragAktiv, (std::array<bool, 6>{false, false, true, false, false, true}));
 
-  // Neither the debtor key nor the creditor menu entry reaches a view in this chart.
-  m.Taste('D');
-  m.Menue(KontenlisteMenue::Kreditoren);
+  // The hidden buttons 2 and 4, their keys and the disabled menu entries do nothing in this chart.
+  OhneWirkungPruefen(m, {MitKnopf(2), MitTaste('d'), MitTaste('D'), MitKnopf(4), MitTaste('k'), MitTaste('K'),
+                         MitMenue("ExklDeb", KontenlisteMenue::ExklDeb),
+                         MitMenue("Debitoren", KontenlisteMenue::Debitoren),
+                         MitMenue("ExklKred", KontenlisteMenue::ExklKred),
+                         MitMenue("Kreditoren", KontenlisteMenue::Kreditoren)});
   EXPECT_EQ(m.Ansicht(), KontenlisteAnsicht::Keine);
   // The first button shows all asset accounts; the menu entry presses it.
   m.Menue(KontenlisteMenue::AlleAkt);
@@ -293,6 +359,23 @@
   m.Menue(KontenlisteMenue::AllePass);
   EXPECT_EQ(m.Ansicht(), KontenlisteAnsicht::AllePass);
   EXPECT_TRUE(bild.bildGelb[2]);
+
+  // Buttons 1 and 3 and their keys lead to the same two views, each tried on a new model.
+  for (const Weg& weg : {MitKnopf(1), MitTaste('a'), MitTaste('A')}) {
+    SCOPED_TRACE(weg.was);
+    KontenlisteModell neu = Geladen();
+    weg.tun(neu);
+    EXPECT_EQ(neu.Ansicht(), KontenlisteAnsicht::AlleAkt);
+    EXPECT_EQ(neu.Bild().liste1.size(), 10u);
+    EXPECT_TRUE(neu.Bild().bildGelb[0]);
+  }
+  for (const Weg& weg : {MitKnopf(3), MitTaste('p'), MitTaste('P')}) {
+    SCOPED_TRACE(weg.was);
+    KontenlisteModell neu = Geladen();
+    weg.tun(neu);
+    EXPECT_EQ(neu.Ansicht(), KontenlisteAnsicht::AllePass);
+    EXPECT_TRUE(neu.Bild().bildGelb[2]);
+  }
 
   // A chart whose flags were not derived: the missing range is an empty view.
   buchhaltung.konten.keineKreditoren = 0;
